In the before/after table of a change message, text can only be copied one cell at a time, because a selection cannot leave its cell. An empty value shows a placeholder that gets copied as if it were data.

Please offer, on right-clicking any table cell, the whole table for copying, and on a data row also its before value, its after value and the row. An empty value must not be copyable as the placeholder this way. Rows and tables should paste as columns. Copying the selection, now as plain text, and selecting all must stay in that menu.

Each cell of the table is a separate QLabel made by addCell, with its text format set to Qt::RichText and its interaction flags set to Qt::TextSelectableByMouse. That lets a person select text inside one cell, but a selection belongs to one label and cannot extend into the next. Anyone who wants to quote a change elsewhere has to copy the field name, the before value and the after value in three separate steps. For a table of several rows, the steps multiply and the structure has to be rebuilt by hand.

The second weakness is that a label can only give back what it displays. The emptyHtml function produces a span with the text "（空）", which is probably what a cell shows when its value is empty. Selecting that cell and copying it puts those three characters on the clipboard, and nothing tells the reader of the pasted text that they stand for an empty value. The marked segments, in turn, carry inline colours, so a copy made by the label itself probably takes that styling along as well.

The real data is already available in a cleaner form. The widget keeps the parsed rows in m_rows, each with label, before and after as plain strings, and build reads them from there. Copying should therefore start from m_rows and not from the labels. The placeholder and the marking are then kept out by construction, and nothing has to be stripped from HTML afterwards.

I choose a context menu on the cells. A visible copy button beside the title would also work, but the view is created in both the task history dialog and the task edit screen, where several messages may well appear together, and a button on every one of them would add clutter and change the layout. A menu costs no space, and a right-click on a cell also tells me which row is meant.

The menu is attached in addCell, since all cells pass through it, headers included. Its row argument is the grid row, where 0 is the header band and data row r sits at r + 1. Passing row - 1 therefore gives the index into m_rows, and a header cell gives -1. For a negative index the row entries are left out and the whole-table entry remains. The comment in build that explains the offset has to mention this second dependence on it.

Setting Qt::CustomContextMenu replaces the label's own menu, which for selectable text offers copy and select all. Losing those would be a step backwards, so the new menu begins with both. The selection entry takes cell->selectedText() when the menu opens, and it is disabled when nothing is selected. It writes plain text, so this one path no longer carries formatting. The interaction flags stay as they are, so selecting with the mouse works as before.

Select all needs care, because QLabel::setSelection takes a start and a length, and the length of cell->text() would count the markup. I load the same HTML into a QTextDocument and use characterCount() - 1, because that count includes the final paragraph separator. The selection then covers exactly the displayed characters. If the cell shows the placeholder, selecting all and copying the selection still gives "（空）". That is right for an entry that promises the selected text, and the value entries serve those who want the data.

The entries for the before and after values copy the raw string, and each is disabled when its string is empty. Putting an empty string on the clipboard would silently discard what was there, while a disabled entry shows that there is nothing to take. The row entry is always enabled, because even a row with one empty side says something once its columns are in place.

For rows and tables I use tab-separated text, one line per row, with the header texts as the first line of the table. The arrow notation of the message itself was the other candidate, but a row can hold a bare word in before with no label and no after. Writing that with an arrow would claim that the word changed to nothing. Columns repeat what the table shows and make no further claim. The header texts are needed by both build and the copy, so I move them to one constant, and the cells keep the same three texts.

Tabs as separators mean that a tab inside a value would shift the columns, and a line break would start a false row. In the plain text, each tab, carriage return or newline inside a field becomes a space. That loses a little, so the same clipboard data also carries an HTML table in which the fields are escaped but otherwise unaltered. Programs that accept HTML can take a real table from it, and plain editors get the tabbed lines. The single-value entries do not replace anything, because they have no columns to protect.

Take a table with one row whose label is Time, with before 8:00 and after 9:30. Today, right-clicking the before cell offers only what that label holds, so at best 8:00 reaches the clipboard. With the new menu, the after entry gives 9:30, the row entry gives Time, 8:00 and 9:30 separated by tabs, and the table entry puts the line 変更項目, 変更前 (Before), 変更後 (After) above it, separated in the same way.

Now take a row labelled カスタム通知本文 with before "a < b" and an empty after. Copying from the after cell today yields the placeholder if that is what it shows. In the new menu the after entry is disabled, and the row entry ends in a tab with nothing behind it. The plain text contains a < b as typed, while the HTML form contains a &lt; b, because escaped is applied to each field. Without that, the less-than sign could be read as the start of a tag.

Lifetime is simple. The menu is a child of the cell and has Qt::WA_DeleteOnClose, so it disappears when it closes, or together with the cell if the view is destroyed first. The actions capture their strings by value. I open it with popup and not exec, so no nested event loop runs inside the signal handler. The public interface needs no change, since the helpers are free functions and the slot is a lambda.

A test can emit customContextMenuRequested on a diffBefore label, find the menu by its object name diffCopyMenu, trigger the actions and read the clipboard. It should pin down the text of a row and of a table, the disabled entry for an empty side, the missing row entries on a header cell, and a value with an inner tab that stays in one column. It should also check that select all followed by selectedText() returns the displayed text of a marked cell, since that is where a wrong length would show.

@@ -3,7 +3,9 @@
  * of certain values. The constructor parses first and then builds, because the presence of rows
  * decides whether a table is made at all. Cell text is produced as escaped HTML by cellHtml and
  * shown in labels, while the box, header band and lines are painted by this widget behind them. A
- * theme change writes the cell HTML again, since the colours are embedded in it.
+ * theme change writes the cell HTML again, since the colours are embedded in it. The context menu
+ * of the cells copies values, rows and the whole table from the parsed rows and not from the
+ * labels, so neither the marking nor the placeholder for an empty value gets into the copy.
  */
 #include "views/widgets/commit_message_diff_view.h"
 
@@ -12,11 +14,17 @@
 #include "utils/diff_helper.h"
 #include "views/widgets/material_paint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orvale {
@@ -25,6 +33,9 @@
 
 constexpr int kRadius = 8;
 const QString kCommand = QStringLiteral("コマンド");
+// The header band of the table, and the first line of a copied table.
+const QStringList kHeaders = {QStringLiteral("変更項目"), QStringLiteral("変更前 (Before)"),
+                              QStringLiteral("変更後 (After)")};
 
 // Values under these labels are compared piece by piece; others are shown whole. The match is on
 // the exact label text, so a label worded differently in the message loses its marking.
@@ -126,6 +137,92 @@
     // left as it is.
     return QStringLiteral("<span style=\"color:%1;background-color:%2;%3\">%4</span>")
         .arg(cssColor(marking.text), cssColor(marking.background), extra, escaped(segment.text));
+}
+
+// A row's values in the order of the table's columns.
+QStringList fieldsOf(const CommitMessageDiffView::_DiffRowData& row) {
+    return {row.label, row.before, row.after};
+}
+
+// One line per row with tabs between the fields. A tab or line break inside a field becomes a
+// space, because it would otherwise start another column or row.
+QString tabbedText(const QList<QStringList>& lines) {
+    static const QRegularExpression kBreak(QStringLiteral(R"re([\t\r\n])re"));
+    QStringList texts;
+    for (const QStringList& line : lines) {
+        QStringList fields = line;
+        fields.replaceInStrings(kBreak, QStringLiteral(" "));
+        texts.append(fields.join(u'\t'));
+    }
+    return texts.join(u'\n');
+}
+
+// The same lines for programs that take HTML from the clipboard. The fields need no replacement
+// here, since the markup keeps them apart.
+QString tableHtml(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& field : line) {
+            html += QStringLiteral("<td style=\"white-space:pre-wrap\">");
+            html += escaped(field);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Disabled for an empty text, which would only wipe what the clipboard holds.
+void addTextAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addLinesAction(QMenu* menu, const QString& title, const QList<QStringList>& lines) {
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [lines] {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(tabbedText(lines));
+        data->setHtml(tableHtml(lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// Stands in for the label's own menu, so copying the selection and selecting all come first. A
+// negative index means a header cell, which has no row to offer. The position is in the cell's
+// coordinates.
+void openCopyMenu(QLabel* cell, const QList<CommitMessageDiffView::_DiffRowData>& rows, int index,
+                  const QPoint& pos) {
+    auto* menu = new QMenu(cell);
+    menu->setObjectName(QStringLiteral("diffCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTextAction(menu, QStringLiteral("選択範囲をコピー"), cell->selectedText());
+    QAction* selectAll = menu->addAction(QStringLiteral("すべて選択"));
+    QObject::connect(selectAll, &QAction::triggered, cell, [cell] {
+        // The label's text is markup, so the length shown has to come from a document. Its count
+        // includes the final paragraph separator.
+        QTextDocument document;
+        document.setHtml(cell->text());
+        cell->setSelection(0, document.characterCount() - 1);
+    });
+    menu->addSeparator();
+    if (index >= 0) {
+        const CommitMessageDiffView::_DiffRowData& row = rows[index];
+        addTextAction(menu, QStringLiteral("変更前の値をコピー"), row.before);
+        addTextAction(menu, QStringLiteral("変更後の値をコピー"), row.after);
+        addLinesAction(menu, QStringLiteral("この行をコピー"), QList<QStringList>{fieldsOf(row)});
+    }
+    QList<QStringList> table;
+    table.append(kHeaders);
+    for (const CommitMessageDiffView::_DiffRowData& row : rows)
+        table.append(fieldsOf(row));
+    addLinesAction(menu, QStringLiteral("表全体をコピー"), table);
+    menu->popup(cell->mapToGlobal(pos));
 }
 
 QString emptyHtml() {
@@ -203,10 +300,8 @@
     // The two value columns share the spare width equally; the label column gets no stretch.
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(2, 1);
-    const QString headers[] = {QStringLiteral("変更項目"), QStringLiteral("変更前 (Before)"),
-                               QStringLiteral("変更後 (After)")};
-    for (int c = 0; c < 3; ++c) {
-        QLabel* header = addCell(escaped(headers[c]), 0, c);
+    for (int c = 0; c < kHeaders.size(); ++c) {
+        QLabel* header = addCell(escaped(kHeaders[c]), 0, c);
         header->setObjectName(QStringLiteral("diffHeader"));
         QFont font = bodySmall(QString());
         font.setBold(true);
@@ -214,8 +309,8 @@
     }
     for (int r = 0; r < m_rows.size(); ++r) {
         const _DiffRowData& row = m_rows[r];
-        // Row 0 holds the headers, so data row r sits at grid row r + 1; colourCells relies on the
-        // same offset.
+        // Row 0 holds the headers, so data row r sits at grid row r + 1; colourCells and the
+        // context menu set up in addCell rely on the same offset.
         QLabel* label = addCell(escaped(row.label), r + 1, 0);
         label->setObjectName(QStringLiteral("diffLabel"));
         QFont labelFont = bodySmall(QString());
@@ -240,6 +335,11 @@
     cell->setWordWrap(true);
     cell->setContentsMargins(10, 8, 10, 8);
     cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu reaches no further than this cell, so one that knows the rows replaces
+    // it. For the header band, at grid row 0, the index passed is -1.
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cell, &QWidget::customContextMenuRequested, this,
+            [this, cell, row](const QPoint& pos) { openCopyMenu(cell, m_rows, row - 1, pos); });
     cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The grid belongs to m_table, so adding the label also makes m_table its parent and owner.
     m_grid->addWidget(cell, row, column);
